The seven in-out curves from QuadInOut to CircInOut are built from fixed curves of this file, yet each call wraps both the in and the out curve in a std::function, calls one of them indirectly and throws the other away unused. Animation code evaluates such curves on every frame, so this is needless work in a small arithmetic helper. Please make these seven curves evaluate without constructing any std::function. Their formulas and results should stay as they are, and InOut, FromTo and FromDist must keep accepting any Easing that callers pass today.

The seven in-out curves from QuadInOut to CircInOut are one-line functions that call InOut with two curves of the same class, for example InOut(t, QuadIn, QuadOut). InOut takes its curves as const Easing&, and Easing is an alias for std::function<float(float)>. A plain function is not a std::function, so the compiler has to create two temporaries for each call. They live until the return expression is finished, and then both are destroyed.

Only one of the two temporaries does any work. The InOut overload with tmid and fmid compares t with tmid and then calls FromTo with either easeIn or easeOut, never with both. FromTo passes the chosen one to FromToOf, which calls it through the type-erased wrapper. One evaluation of QuadInOut therefore costs two constructions, two destructions and an indirect call, all to reach a curve that is known at compile time.

I do not expect a heap allocation here, because a function pointer fits into the small buffer that the common standard libraries keep inside std::function. The cost is still out of proportion to the arithmetic, which is a handful of float operations for the polynomial curves. The wrapper also hides the target from the optimiser, which makes it harder to inline the half that is needed. The program evaluates SineInOut directly in its panel animation, so this is a path that probably runs once per frame for each moving element.

The cause is that the shared bodies name Easing as their parameter type. FromToOf and FromDistOf are already templates over the value type V, but their easing is fixed to const Easing&, and the joining logic sits in a public member function with the same parameter type. The erased type belongs at the public boundary, where a caller may bring any callable. Inside the file it has no purpose when the curve is a known function.

I therefore make the easing a template parameter of the internal bodies as well, and I move the joining logic out of the public InOut into a template of its own, JoinOf. A second small template, HalvesOf, fixes both tmid and fmid at 0.5f. The in-out curves call HalvesOf with plain functions, and the three-argument InOut calls it with the caller's Easing objects. The two routes share one body, so they cannot drift apart, which is the property that the comment at the top of the file already claims for FromTo and FromDist.

The obvious alternative is to write each in-out curve out in closed form, as BackInOut does. That would also avoid std::function, but it would mean seven more two-branch formulas to keep in step with their in and out curves. It would also change the order of the float operations, so results could move in the last bits. Another option is to keep static Easing objects for the curves. This saves the constructions, but it keeps the indirect call and adds objects with guarded initialisation for no benefit.

For the parameter I use F& rather than a forwarding reference, because each argument that reaches these bodies is an lvalue. When the public FromTo passes its const Easing&, F is deduced as const Easing. When QuadInOut passes QuadIn, F is deduced as the function type float(float), and the reference binds to the function itself. Neither case makes a copy. The Easing objects of callers are still passed by reference all the way down, as they are today.

An unconstrained F would accept anything and report mistakes deep inside a body, so I add a small concept, Curve, based on std::is_invocable_r_v<float, F&, float>. It states exactly what the bodies need, namely something that can be called with a float and gives a result convertible to float. It needs the <type_traits> header, which I include explicitly. The other headers in use already show concepts and requires clauses, so this asks for nothing newer than the language version that the program compiles with.

The results have to stay the same, so I keep each arithmetic expression as it stands. Take QuadInOut at t 0.25. Today t is below 0.5, so FromTo receives 0.25 / 0.5 = 0.5, QuadIn gives 0.25, and (0.5 - 0) * 0.25 + 0 is 0.125. With the new bodies the same branch is taken, the same quotient is clamped and the same product is formed, so the value is 0.125 again. The difference is that QuadIn is called as a function and that no wrapper is created for QuadOut.

The second branch can be checked with the example from the comment on InOut: tmid 0.25, fmid 0.4, linear curves and t 0.625. The rescaled time is 0.375 / 0.75 = 0.5, and 0.4 + 0.6 * 0.5 gives 0.7 both before and after. ExpoInOut at 0 is a useful exact case as well. ExpoIn gives 0.0009765625 there, and half of it is 0.00048828125. All of these factors are powers of two, so no rounding is involved.

The edge cases follow from keeping the comparison t < tmid and the clamp in FromToOf. A t outside 0..1 still ends up at one end of its part, so the joined curves keep holding their end values. A NaN still fails the comparison, goes to the second part and passes through Clamp01 as NaN. An empty Easing given to InOut still throws only when its own part is evaluated, since JoinOf calls only the curve whose part holds t. The condition on tmid is also unchanged, so its comment moves along with the division that it explains.

The public signatures stay exactly as they are, so nothing outside this file has to change. A caller can still pass a lambda, a static member such as Easings::Linear or a stored Easing to InOut, FromTo and FromDist, and those calls still go through std::function because the interface promises that type. The comment at the top needs an update, since it says that InOut joins the in-out curves, which will no longer be true.

Tests should pin down that the two routes agree. For several t values, including -0.5, 0, 0.25, 0.5, 0.75, 1 and 1.5, each of the seven curves should match InOut called with the same pair of curves. EXPECT_FLOAT_EQ is the right comparison there, because a compiler that fuses multiplications and additions may round the inlined route differently in the last bit. The exact value of ExpoInOut at 0 can stay an EXPECT_EQ. The existing lambda case for FromTo keeps covering the route for callables from outside, including an easing whose result lies above 1.

@@ -1,13 +1,16 @@
 /*
  * Computes easing curves as plain float formulas and interpolates floats and vectors with them.
  * Several out curves are written through u = t - 1, which runs from -1 to 0. The in-out curves,
- * except Back, are joined by InOut from an in and an out curve. FromTo and FromDist share one
- * template body each, so their overloads cannot drift apart.
+ * except Back, are joined by HalvesOf from an in and an out curve. FromTo, FromDist and InOut have
+ * one template body each, so their overloads cannot drift apart. These bodies take any callable:
+ * the public functions hand them the caller's Easing, while the in-out curves hand them plain
+ * functions, so that evaluating such a curve constructs no std::function.
  */
 #include "src/rx/tween/easings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Orvane::Utils::easings {
 
@@ -25,18 +28,42 @@
 // NaN fails both comparisons and comes out as NaN.
 float Clamp01(float t) { return t < 0.0f ? 0.0f : std::min(t, 1.0f); }
 
+// What the bodies below accept as an easing: an Easing, or one of the curves as a plain function.
+// They take it as F&, which binds to either without a copy. F is const Easing in the first case
+// and float(float) in the second.
+template <typename F>
+concept Curve = std::is_invocable_r_v<float, F&, float>;
+
 // One body for every value type that has +, - and * float.
-template <typename V>
-V FromToOf(V a, V b, float t, const Easing& easing) {
+template <typename V, Curve F>
+V FromToOf(V a, V b, float t, F& easing) {
   // Only the time is clamped, not the eased result, so an overshooting easing passes b. From 10 to
   // 20 with QuadIn at t 0.5 gives 10 * 0.25 + 10 = 12.5.
   return (b - a) * easing(Clamp01(t)) + a;
 }
 
 // Here d is an offset, not an end point: a 10 and d 20 end at 30.
-template <typename V>
-V FromDistOf(V a, V d, float t, const Easing& easing) {
+template <typename V, Curve F>
+V FromDistOf(V a, V d, float t, F& easing) {
   return d * easing(Clamp01(t)) + a;
+}
+
+// Joins two curves at time tmid and progress fmid, and calls only the one whose part holds t.
+// FromToOf clamps the rescaled time, so curves built here hold their end values for t outside 0..1.
+// tmid must stay below 1 if t can reach it, because the second part divides by 1 - tmid. With tmid
+// 0.25, fmid 0.4 and linear curves, t 0.625 is 0.375 / 0.75 = 0.5 of the second part, giving 0.4 +
+// 0.6 * 0.5 = 0.7.
+template <Curve In, Curve Out>
+float JoinOf(float tmid, float fmid, float t, In& easeIn, Out& easeOut) {
+  if (t < tmid) return FromToOf(0.0f, fmid, t / tmid, easeIn);
+  return FromToOf(fmid, 1.0f, (t - tmid) / (1.0f - tmid), easeOut);
+}
+
+// The even join: each curve gets half the time and half the progress. With QuadIn as easeIn, t 0.25
+// is 0.5 of the first part, giving 0.5 * 0.25 = 0.125.
+template <Curve In, Curve Out>
+float HalvesOf(float t, In& easeIn, Out& easeOut) {
+  return JoinOf(0.5f, 0.5f, t, easeIn, easeOut);
 }
 
 }  // namespace
@@ -97,25 +124,23 @@
   return 0.5f * (a * a * (BackInOutS1 * a + BackInOutS) + 2.0f);
 }
 
-float Easings::QuadInOut(float t) { return InOut(t, QuadIn, QuadOut); }
-float Easings::CubicInOut(float t) { return InOut(t, CubicIn, CubicOut); }
-float Easings::QuartInOut(float t) { return InOut(t, QuartIn, QuartOut); }
-float Easings::QuintInOut(float t) { return InOut(t, QuintIn, QuintOut); }
-float Easings::SineInOut(float t) { return InOut(t, SineIn, SineOut); }
-float Easings::ExpoInOut(float t) { return InOut(t, ExpoIn, ExpoOut); }
-float Easings::CircInOut(float t) { return InOut(t, CircIn, CircOut); }
+// These call HalvesOf and not InOut, whose Easing parameters would wrap both curves in a
+// std::function on each call, although only one of the two is evaluated.
+float Easings::QuadInOut(float t) { return HalvesOf(t, QuadIn, QuadOut); }
+float Easings::CubicInOut(float t) { return HalvesOf(t, CubicIn, CubicOut); }
+float Easings::QuartInOut(float t) { return HalvesOf(t, QuartIn, QuartOut); }
+float Easings::QuintInOut(float t) { return HalvesOf(t, QuintIn, QuintOut); }
+float Easings::SineInOut(float t) { return HalvesOf(t, SineIn, SineOut); }
+float Easings::ExpoInOut(float t) { return HalvesOf(t, ExpoIn, ExpoOut); }
+float Easings::CircInOut(float t) { return HalvesOf(t, CircIn, CircOut); }
 
 float Easings::InOut(float t, const Easing& easeIn, const Easing& easeOut) {
-  return InOut(0.5f, 0.5f, t, easeIn, easeOut);
+  return HalvesOf(t, easeIn, easeOut);
 }
 
-// FromTo clamps the rescaled time, so curves built here hold their end values for t outside 0..1.
-// tmid must stay below 1 if t can reach it, because the second part divides by 1 - tmid. With tmid
-// 0.25, fmid 0.4 and linear curves, t 0.625 is 0.375 / 0.75 = 0.5 of the second part, giving 0.4 +
-// 0.6 * 0.5 = 0.7.
+// See JoinOf for the limits on tmid.
 float Easings::InOut(float tmid, float fmid, float t, const Easing& easeIn, const Easing& easeOut) {
-  if (t < tmid) return FromTo(0.0f, fmid, t / tmid, easeIn);
-  return FromTo(fmid, 1.0f, (t - tmid) / (1.0f - tmid), easeOut);
+  return JoinOf(tmid, fmid, t, easeIn, easeOut);
 }
 
 float Easings::FromTo(float a, float b, float t, const Easing& easing) { return FromToOf(a, b, t, easing); }
